The wheelchair badge in the accessibility sheet is painted as a text character, so its look depends on the fonts of the machine. Without a font that has the symbol the customer sees an empty box, and with a colour emoji font the symbol ignores the badge's foreground colour, which matters most in high contrast. The badge should show a wheelchair symbol in its foreground colour, whatever fonts are installed.

In `Badge::paintEvent` the `Wheelchair` branch sets a 24 px font, sets the pen to `fg` and calls `drawText` with "♿". The result therefore depends on which installed font supplies that character. If none does, Qt typically paints a missing-glyph box. If a colour emoji font supplies it, the glyph brings its own colours and the pen colour has no visible effect. The branch below it has neither problem, because `paintAccessibilityFigure` draws the accessibility figure from shapes with `fg`.

Two example inputs show the difference. Take `fg` as yellow and `bg` as black, which is probably the high contrast pair. With a colour emoji font, the present lines paint the emoji's own picture on the black tile, and no yellow appears. The new lines paint the head, body, arm and wheel in yellow. Now take `fg` as purple on a machine without a suitable font. The present lines probably give a purple empty box, while the new ones give the same wheelchair shape as on any other machine.

I draw the symbol with `QPainter`, in a helper that takes the same arguments as `paintAccessibilityFigure`. Bundling a font or naming a font family would still leave the badge dependent on font selection, and a text variation selector is only a request that the font system may not honour. The kiosk's icon set is already drawn in code for this very reason, but its kinds do not include a wheelchair, so it cannot be used here. The helper stays in the anonymous namespace next to `Badge`, since it serves that badge and needs no declaration elsewhere.

The measures are fractions of the shorter side, so the symbol scales with its square. It must also stay inside that square, including half the pen width. In a 24 px square the pen is 2.16 px wide. The head's top edge is 0.47 of the side above the centre, which puts it 0.72 px below the upper edge. The wheel's lowest point is 0.485 below the centre, so it ends at 23.64 px. The wheel is an open arc from 130 to 330 degrees, which leaves a gap to the back and to the lower leg so that the strokes do not run together at this small size. `drawArc` counts in sixteenths of a degree, hence the factor of 16. The helper saves and restores the painter's state, so it leaves no pen or brush behind.

The branch then only passes `inner` and `fg` to the helper, and the font handling goes away. A test could render the wheelchair badge with a distinctive `fg` and check that this colour is present, for instance at the centre of the head, and that the wheel's hub still shows the background. Since `Badge` is local to its source file, such a test would have to grab the badge through the open sheet.

@@ -160,6 +160,31 @@
         p.drawEllipse(thumb);
     }
 };
+
+// Draws a person in a wheelchair, facing right, inside r. It is made of shapes and not of the
+// character U+267F, because a machine without a font for it would show an empty box, and a colour
+// emoji font would ignore the given colour. Measures are fractions of the shorter side, and the
+// farthest points stay inside: the head reaches 0.38 + 0.09 = 0.47 above the centre, and the wheel
+// 0.18 + 0.26 plus half the pen, 0.485, below it.
+void paintWheelchairFigure(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = qMin(r.width(), r.height());
+    const auto at = [c = r.center(), s](qreal x, qreal y) { return QPointF(c.x() + s * x, c.y() + s * y); };
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(at(-0.10, -0.38), s * 0.09, s * 0.09);
+    p.setPen(QPen(colour, s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    const QPointF body[] = {at(-0.10, -0.20), at(-0.10, 0.08), at(0.20, 0.08), at(0.32, 0.38)}; // neck, hip, knee, foot
+    p.drawPolyline(body, 4);
+    p.drawLine(at(-0.10, -0.08), at(0.14, -0.08)); // arm
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. The wheel is
+    // left open towards the upper right, so that it does not run into the back or the lower leg.
+    p.drawArc(QRectF(at(-0.34, -0.08), at(0.18, 0.44)), 130 * 16, 200 * 16);
+    p.restore();
+}
 
 // The coloured icon tile at the start of a row or of the header: a circle for the accessibility
 // figure, a rounded square for the two modes.
@@ -197,11 +222,7 @@
             half.closeSubpath();
             p.fillPath(half, fg);
         } else if (_kind == Wheelchair) {
-            QFont f = font();
-            f.setPixelSize(24);
-            p.setFont(f);
-            p.setPen(fg);
-            p.drawText(rect(), Qt::AlignCenter, QStringLiteral("♿"));
+            paintWheelchairFigure(p, inner, fg);
         } else {
             paintAccessibilityFigure(p, inner, fg);
         }
